The split tests compare random meshes with a slow reference version of the rules, but nothing checks that reference against a known answer. If the reference and the program share a misreading, every comparison still passes. The vertex orders and line counts for a box and a doubled corner stand only in comments. The random parts are also always triangle lists, so a triangle strip is never split.

Check small parts with answers worked out by hand, against both the reference and the real split. Put strips with restarts through the split and the random comparison too. Keep the existing random triangle meshes and their checks.

The random comparison builds a mesh, copies it, welds the copy, runs `referenceSplit()` on it and demands that `splitComponents()` gives the same names, vertices, texture coordinates and indices. That is a strong check of agreement, but agreement is all it measures. If the reference and the program misread a rule in the same way, the results match and the test passes.

The comments in `referenceSplit()` already contain answers that could settle this. One says that a box comes out as 0, 1, 2, 4, 3, 5, 6, 7. Another says that a lone triangle (1, 1, 0) gives the list {1, 0, 1}. No check holds either the reference or the program to these literals, so they can become wrong without anyone noticing.

The second gap is the kind of mesh. The random generator pushes three corners per triangle and leaves `type` at its default, which is `MESH_TRIANGLES`. A part may also be a `MESH_TRIANGLE_STRIP` with `MESH_RESTART` between runs, and splitting such a part has to produce triangle pieces. The random cases never take that path.

The copy made for the reference has the same blind spot, because it takes name, vertices, texture coordinates and indices but not `type`. Suppose I only set the strip type on the mesh, with the index list 0, 1, 2, 3, restart, 4, 5, 6. The copy would still count as a triangle list, so the reference would read (3, restart, 4) as its second triangle and use 0xFFFFFFFF as a position in `adj`. The type therefore has to travel with the copy, and then `toTriangles()` has real work to do.

For the known answers I want a small table whose rows state the input indices, the expected number of "no triangle found" lines, and each piece in chain order. A piece is written as the original vertex numbers it takes plus its new index list. I prefer this to more random seeds, since seeds only add agreement. I also prefer it to checking just the program, because a wrong reference would then still be trusted for the random meshes. Each row goes through both.

The input vertices need positions that welding leaves alone, otherwise the numbers in the table lose their meaning. I put vertex v at (v, v * v, 0). All positions differ, and no three of them lie on one line, so a triangle of three different vertices has a proper normal. The texture coordinate also depends on v, so a vertex that picks up another one's coordinate is caught.

The box is the main row. Vertex 0 has the neighbours 1, 2 and 4, so the seed is 0, 1, 2. The flood then reaches 4 first, followed by 3, 5, 6 and 7. The new list therefore swaps the places of 3 and 4, and the input triangle (1, 2, 3) becomes (1, 2, 4). Vertices 3 to 7 each come up after they are labelled, which gives five lines. Today these numbers are only prose; with the table, any other order or count fails against a literal.

The doubled corner is the most surprising row. For (1, 1, 0), vertex 0 has only vertex 1 as a neighbour, so it finds no pair and adds one line. Vertex 1 has 0 and itself, so it seeds a piece with the list {1, 0, 1}. The piece has three vertices and the index list {0, 0, 1}, because a lookup takes the first place of vertex 1.

The other rows each fix one rule. Three triangles listed out of vertex order show that pieces are numbered by their lowest vertex, while the chain runs part0, part2, part1. A triangle given as (2, 1, 0) keeps its corner order while its vertices are stored as 0, 1, 2. Two triangles that share only a corner form one piece. A triangle that is a single point beside a real one adds a line and goes into no piece.

For strips I do not write the index list as a literal. How the conversion orders the corners of every second triangle is the job of `toTriangles()`, and this test should not prescribe it. What I can fix by hand is independent of that order. For 0, 1, 2, 3, restart, 4, 5, 6 the first piece has vertices 0 to 3 and six indices, the second has 4 to 6 and three indices, and only vertex 3 adds a line. The exact indices are compared with the reference, which works on a copy that `toTriangles()` has converted.

The random strips need two precautions. Every vertex gets its own x, because the split probably converts before it welds, but the test should not depend on that order, and with distinct positions welding has nothing to join. Each strip mesh also starts with the run 0, 1, 2, so at least one whole triangle survives even if the conversion drops triangles with repeated corners. The later runs may still repeat corners, as stitched strips often do.

The triangle meshes must stay what they are for each seed, since changing them would silently replace eighty existing cases. One generator can serve both kinds if it draws its random numbers in the same order for triangles and makes the additional draw, the length of a run, only for strips. The strip rows get names of their own, and the existing "mesh" rows keep theirs.

The comparison of a chain with a list of pieces is now needed in several slots, so it becomes a shared helper with every check the random test has today, plus one that each piece has the type `MESH_TRIANGLES`. A failed `QCOMPARE` in a helper only leaves that helper, so the strip test has to ask `QTest::currentTestFailed()` before it follows `m.next`. The case with no pieces keeps its own checks: the name stays and there is no next part.

No case here gives a part children, and none leaves out texture coordinates in the comparison with the reference. The first would need a rule about where children go, which these lines do not state. For the second the reference fills in zeros, and whether the program does exactly that still has to be checked, so I leave it out instead of pinning a guess.

@@ -1,8 +1,10 @@
 /*
  * Checks splitComponents(), which turns one part into a chain of parts, one for each connected
  * piece. Boxes and loose triangles test the order, the names and what a piece takes over from the
- * part it came from. Random meshes also go through referenceSplit(), a slow version made of plain
- * lists and scans, and both results must agree exactly, down to the vertex order. The "no triangle
+ * part it came from. Random meshes, triangle lists and strips, also go through referenceSplit(), a
+ * slow version made of plain lists and scans, and both results must agree exactly, down to the
+ * vertex order. Agreement alone would hide a mistake made in both, so the small parts of
+ * workedSplits() have answers worked out by hand that each of the two has to give. The "no triangle
  * found" debug lines are compared too: init() zeroes their counter and installs the handler that
  * counts them, and cleanup() removes it.
  */
@@ -54,6 +56,53 @@
     std::vector<float> tcoord;
     std::vector<uint32_t> index;
 };
+
+// Adds `count` vertices that all differ in position and texture coordinate, so that welding leaves
+// their numbers as they are.
+void addNumberedVertices(Mesh& m, uint32_t count)
+{
+    // Points of a parabola: no three lie on one line, so three different vertices never make a
+    // flat triangle.
+    for (uint32_t v = 0; v < count; ++v) {
+        m.vertex.push_back(Vec3(float(v), float(v * v), 0));
+        m.tcoord.insert(m.tcoord.end(), {float(v) / 16, 0});
+    }
+}
+
+// Fills an empty part with random triangles, or with random strips when `type` asks for them.
+void fillRandom(Mesh& m, std::mt19937& random, int32_t type)
+{
+    const bool strips = type == MESH_TRIANGLE_STRIP;
+    m.type = type;
+    const uint32_t count = 3 + random() % 120;
+    for (uint32_t i = 0; i < count; ++i) {
+        // The vertices of triangles fall on only 2 * count possible positions, so repeats are
+        // likely, and those may differ in their texture coordinate. The vertices of strips all
+        // have an x of their own: with nothing to weld, it doesn't matter whether the strips are
+        // converted before or after welding.
+        const uint32_t x = random() % count;
+        m.vertex.push_back({float(strips ? i : x), float(random() % 2), 0});
+        m.tcoord.insert(m.tcoord.end(), {float(random() % 2), 0});
+    }
+    // Triangles and strips mostly stay inside one of a few clusters of vertex numbers, so that
+    // there are several pieces.
+    const uint32_t clusters = 1 + random() % 6, size = (count + clusters - 1) / clusters;
+    const size_t runs = 1 + random() % 80;
+    // The first strip is a triangle of three different vertices, so no strip mesh is without one.
+    if (strips)
+        m.index = {0, 1, 2};
+    for (size_t r = 0; r < runs; ++r) {
+        const uint32_t first = (random() % clusters) * size;
+        if (strips)
+            m.index.push_back(MESH_RESTART);
+        const int length = strips ? 3 + int(random() % 6) : 3;
+        // The cluster size is rounded up, so the last cluster can pass the end: with count 10
+        // and 4 clusters the size is 3, and 9 + 2 is cut to 9. Corners may repeat within a
+        // triangle.
+        for (int c = 0; c < length; ++c)
+            m.index.push_back(std::min(count - 1, first + uint32_t(random() % size)));
+    }
+}
 
 // The split as its rules read, with plain lists, on a part already in triangles and welded.
 std::vector<Piece> referenceSplit(const Mesh& m, int& lines)
@@ -109,7 +158,7 @@
         std::vector<uint32_t> list{v, a, b};
         std::deque<uint32_t> queue;
         // Breadth first from v, a and b in that order, which sets the vertex order of the piece. A
-        // box comes out as 0, 1, 2, 4, 3, 5, 6, 7.
+        // box comes out as 0, 1, 2, 4, 3, 5, 6, 7, which workedSplits() holds as a case.
         for (uint32_t s : {v, a, b})
             queue.insert(queue.end(), adj[s].begin(), adj[s].end());
         while (!queue.empty()) {
@@ -138,7 +187,8 @@
         for (uint32_t entry : m.index)
             if (label[entry] == int(c)) {
                 // The new index is the vertex's place in the list. A lone triangle (1, 1, 0) gives
-                // the list {1, 0, 1}, where vertex 1 takes the first place, 0.
+                // the list {1, 0, 1}, where vertex 1 takes the first place, 0; this is a case of
+                // workedSplits() too.
                 const auto at = std::find(lists[c].begin(), lists[c].end(), entry);
                 p.index.push_back(uint32_t(at - lists[c].begin()));
             }
@@ -150,12 +200,115 @@
     return pieces;
 }
 
+// One expected piece: the vertices of the split part it takes, in its own order, and its indices.
+struct WorkedPiece
+{
+    QString name;
+    std::vector<uint32_t> from;
+    std::vector<uint32_t> index;
+};
+
+// A part named "part" made of triangles, and what its split has to give.
+struct WorkedSplit
+{
+    const char* title;
+    uint32_t vertices;
+    std::vector<uint32_t> index;
+    int lines;                       // "no triangle found" debug lines
+    std::vector<WorkedPiece> pieces; // in the order of the chain
+};
+
+// Splits worked out by hand from the rules, not taken from a run of either version.
+std::vector<WorkedSplit> workedSplits()
+{
+    Mesh box;
+    addBox(box, Vec3());
+    return {
+        // The flood reaches vertex 4 before vertex 3, so these two change places.
+        {"one box",
+         8,
+         box.index,
+         5,
+         {{"part0",
+           {0, 1, 2, 4, 3, 5, 6, 7},
+           {0, 2, 1, 1, 2, 4, 3, 5, 6, 5, 7, 6, 0, 1, 3, 1, 5, 3,
+            2, 6, 4, 4, 6, 7, 0, 3, 2, 2, 3, 6, 1, 4, 5, 4, 7, 5}}}},
+        // Pieces are numbered by their lowest vertex, not by the order of the triangles.
+        {"triangles out of order",
+         9,
+         {2, 5, 8, 0, 3, 6, 1, 4, 7},
+         0,
+         {{"part0", {0, 3, 6}, {0, 1, 2}},
+          {"part2", {2, 5, 8}, {0, 1, 2}},
+          {"part1", {1, 4, 7}, {0, 1, 2}}}},
+        // The vertices are stored from the lowest up, but the triangle keeps its orientation.
+        {"triangle from the last vertex", 3, {2, 1, 0}, 0, {{"part0", {0, 1, 2}, {2, 1, 0}}}},
+        // One common vertex is enough to connect. Vertices 3 and 4 add a line each.
+        {"common corner",
+         5,
+         {0, 1, 2, 2, 3, 4},
+         2,
+         {{"part0", {0, 1, 2, 3, 4}, {0, 1, 2, 2, 3, 4}}}},
+        // Vertex 0 has a single neighbour and adds a line; vertex 1 seeds with 0 and itself.
+        {"corner named twice", 2, {1, 1, 0}, 1, {{"part0", {1, 0, 1}, {0, 0, 1}}}},
+        // The point adds a line and goes into no piece.
+        {"point beside a triangle",
+         4,
+         {0, 0, 0, 1, 2, 3},
+         1,
+         {{"part0", {1, 2, 3}, {0, 1, 2}}}},
+    };
+}
+
 } // namespace
 
 // Splitting a part into its connected pieces.
 class TestSplit : public QObject
 {
     Q_OBJECT
+
+    // Checks that the chain starting at `p` is exactly `expected`. A failed check leaves only this
+    // function, so a caller that goes on asks QTest::currentTestFailed() first.
+    static void comparePieces(const Mesh* p, const std::vector<Piece>& expected)
+    {
+        for (const Piece& piece : expected) {
+            QVERIFY(p);
+            QCOMPARE(p->name, piece.name);
+            QCOMPARE(p->type, int32_t(MESH_TRIANGLES));
+            QCOMPARE(p->vertex, piece.vertex);
+            QCOMPARE(p->tcoord, piece.tcoord);
+            QCOMPARE(p->index, piece.index);
+            QCOMPARE(p->normal.size(), p->vertex.size());
+            p = p->next;
+        }
+        QVERIFY(!p);
+    }
+
+    // Splits `m`, a part without siblings, and compares the result with referenceSplit().
+    static void splitLikeReference(Mesh& m)
+    {
+        // referenceSplit() needs triangles and welded vertices, so a copy is prepared for it while
+        // m goes to the split as it is.
+        Mesh welded;
+        welded.name = m.name;
+        welded.type = m.type;
+        welded.vertex = m.vertex;
+        welded.tcoord = m.tcoord;
+        welded.index = m.index;
+        welded.toTriangles();
+        welded.mergeVertices();
+        int expectedLines = 0;
+        const std::vector<Piece> expected = referenceSplit(welded, expectedLines);
+
+        m.splitComponents();
+        QCOMPARE(noSeedLines, expectedLines);
+        if (expected.empty()) { // only points: no piece, nothing read from a piece list
+            QCOMPARE(m.name, welded.name);
+            QVERIFY(!m.next);
+            return;
+        }
+        comparePieces(&m, expected);
+    }
 
     static QStringList chainNames(Mesh* first)
     {
@@ -172,6 +325,52 @@
         qInstallMessageHandler(countNoSeedLines);
     }
     void cleanup() { qInstallMessageHandler(nullptr); }
+
+    // Both the reference and the split give the answers worked out by hand.
+    void workedByHand_data()
+    {
+        QTest::addColumn<int>("row");
+        const std::vector<WorkedSplit> table = workedSplits();
+        for (size_t i = 0; i < table.size(); ++i)
+            QTest::newRow(table[i].title) << int(i);
+    }
+    void workedByHand()
+    {
+        QFETCH(int, row);
+        const WorkedSplit worked = workedSplits()[size_t(row)];
+        Mesh m;
+        m.name = "part";
+        addNumberedVertices(m, worked.vertices);
+        m.index = worked.index;
+        std::vector<Piece> expected;
+        for (const WorkedPiece& w : worked.pieces) {
+            Piece piece;
+            piece.name = w.name;
+            piece.index = w.index;
+            for (uint32_t v : w.from) {
+                piece.vertex.push_back(m.vertex[v]);
+                piece.tcoord.push_back(m.tcoord[2 * v]);
+                piece.tcoord.push_back(m.tcoord[2 * v + 1]);
+            }
+            expected.push_back(piece);
+        }
+
+        // The part is in triangles and has nothing to weld, so the reference can take it directly.
+        int referenceLines = 0;
+        const std::vector<Piece> reference = referenceSplit(m, referenceLines);
+        QCOMPARE(referenceLines, worked.lines);
+        QCOMPARE(reference.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(reference[i].name, expected[i].name);
+            QCOMPARE(reference[i].vertex, expected[i].vertex);
+            QCOMPARE(reference[i].tcoord, expected[i].tcoord);
+            QCOMPARE(reference[i].index, expected[i].index);
+        }
+
+        m.splitComponents();
+        QCOMPARE(noSeedLines, worked.lines);
+        comparePieces(&m, expected);
+    }
 
     void piecesInOrder_data()
     {
@@ -283,6 +482,28 @@
         delete m;
     }
 
+    // A strip is cut where it restarts, and its pieces are plain triangles.
+    void stripWithRestart()
+    {
+        Mesh m;
+        m.name = "part";
+        m.type = MESH_TRIANGLE_STRIP;
+        addNumberedVertices(m, 7);
+        m.index = {0, 1, 2, 3, MESH_RESTART, 4, 5, 6};
+        splitLikeReference(m);
+        if (QTest::currentTestFailed())
+            return;
+        // Only vertex 3 is reached by the flood without being part of a seed.
+        QCOMPARE(noSeedLines, 1);
+        const QStringList names{"part0", "part1"};
+        QCOMPARE(chainNames(&m), names);
+        QCOMPARE(m.vertex.size(), size_t(4));
+        QCOMPARE(m.index.size(), size_t(6));
+        QCOMPARE(m.next->vertex.size(), size_t(3));
+        QCOMPARE(m.next->index.size(), size_t(3));
+        QCOMPARE(m.next->vertex[0], Vec3(4, 16, 0));
+    }
+
     void withoutTrianglesNothingChanges()
     {
         Mesh m;
@@ -296,68 +517,26 @@
         QVERIFY(!m.next);
     }
 
-    // Random triangles over a small pool of vertices with repeated positions give what the
-    // rules give with plain lists and scans.
+    // Random triangles over a small pool of vertices with repeated positions, and random strips
+    // over vertices that all differ, give what the rules give with plain lists and scans.
     void sameAsThePlainRules_data()
     {
         QTest::addColumn<int>("seed");
+        QTest::addColumn<int>("type");
         for (int seed = 0; seed < 80; ++seed)
-            QTest::addRow("mesh %d", seed) << seed;
+            QTest::addRow("mesh %d", seed) << seed << int(MESH_TRIANGLES);
+        for (int seed = 0; seed < 80; ++seed)
+            QTest::addRow("strip %d", seed) << seed << int(MESH_TRIANGLE_STRIP);
     }
     void sameAsThePlainRules()
     {
         QFETCH(int, seed);
+        QFETCH(int, type);
         std::mt19937 random(seed);
         Mesh m;
         m.name = "p";
-        const uint32_t count = 3 + random() % 120;
-        for (uint32_t i = 0; i < count; ++i) {
-            // The vertices fall on only 2 * count possible positions, so repeats are likely, and
-            // those may differ in their texture coordinate.
-            m.vertex.push_back({float(random() % count), float(random() % 2), 0});
-            m.tcoord.insert(m.tcoord.end(), {float(random() % 2), 0});
-        }
-        // Triangles mostly inside one of a few clusters of vertex numbers, so that there are
-        // several pieces.
-        const uint32_t clusters = 1 + random() % 6, size = (count + clusters - 1) / clusters;
-        const size_t triangles = 1 + random() % 80;
-        for (size_t t = 0; t < triangles; ++t) {
-            const uint32_t first = (random() % clusters) * size;
-            // The cluster size is rounded up, so the last cluster can pass the end: with count 10
-            // and 4 clusters the size is 3, and 9 + 2 is cut to 9. Corners may repeat within a
-            // triangle.
-            for (int c = 0; c < 3; ++c)
-                m.index.push_back(std::min(count - 1, first + uint32_t(random() % size)));
-        }
-
-        // referenceSplit() needs triangles and welded vertices, so a copy is prepared for it while
-        // m goes to the split as it is.
-        Mesh welded;
-        welded.name = m.name;
-        welded.vertex = m.vertex;
-        welded.tcoord = m.tcoord;
-        welded.index = m.index;
-        welded.toTriangles();
-        welded.mergeVertices();
-        int expectedLines = 0;
-        const std::vector<Piece> expected = referenceSplit(welded, expectedLines);
-
-        m.splitComponents();
-        QCOMPARE(noSeedLines, expectedLines);
-        Mesh* p = &m;
-        for (const Piece& piece : expected) {
-            QVERIFY(p);
-            QCOMPARE(p->name, piece.name);
-            QCOMPARE(p->vertex, piece.vertex);
-            QCOMPARE(p->tcoord, piece.tcoord);
-            QCOMPARE(p->index, piece.index);
-            QCOMPARE(p->normal.size(), p->vertex.size());
-            p = p->next;
-        }
-        if (expected.empty()) // only points: no piece, nothing read from a piece list
-            QVERIFY(m.name == "p" && !m.next);
-        else
-            QVERIFY(!p);
+        fillRandom(m, random, type);
+        splitLikeReference(m);
         // m is on the stack, so only the parts after it are deleted, and m.next is cleared first
         // to leave no pointer to them.
         delete std::exchange(m.next, nullptr);
